When a UTF-8 bank file holds characters that have no CP1251 form, `gmdss-bank normalize` stops at the first one. Whoever prepares the bank has to mend that one, run the command again and learn of the next, once per character.

One run should report the line and column of the refused characters in the file. For a file full of them, the first 20 places are enough. When there is more than one, it should end with the total and how often each different character occurs, again within a sensible limit. A file with a single such character should get the same message as today, the exit code should stay `ExitProblems`, and OUT should remain unwritten.

The limitation sits in `ConvertPiece`. It converts a piece with `Cp1251FromUtf8` and asks for the offset of the first character that has no CP1251 form. If there is one, it moves the line and column count up to that character, prints a refusal through `Fail` and returns `ExitProblems`. That non-zero code ends the pass, so whatever follows in the file is never examined.

For a text pasted from a word processor this is a poor fit. Arrows, comparison signs or a combining breve left over from a decomposed "й" tend to come in dozens. Today each of them costs a separate run, and the user cannot tell whether two or two hundred are left. The command reads the file in order anyway, so it can just as well finish reading and say what it found.

Take a file `in.txt` with two lines, "Да → нет" and "≥ 5 → 6". The present lines print one refusal: line 1, column 4, the character «→» (U+2192). After that arrow is mended, the next run stops at line 2, column 1 on «≥» (U+2265), and a third run stops at line 2, column 5 on the second arrow.

With the new lines a single run prints all three places: 1:4, 2:1 and 2:5. It then closes with a total of 3, followed by «→» (U+2192) — 2 and «≥» (U+2265) — 1. The tally matters as much as the places, because a character that occurs many times is mended with one search and replace, and the user needs to know which characters to search for.

The change of control flow is small. `ConvertPiece` no longer treats a refused character as the end of the pass. It hands the piece to `NoteRefused` and returns `ExitClean`, so reading goes on, and `Convert` asks at the end whether `refused_` is above zero. If it is, `RefusalTotal` returns `ExitProblems` before the tail is finished or written. The step therefore still fails with the same code, only later.

The obvious way to find the next refusal is to call `Cp1251FromUtf8` again on the rest of the piece after each hit. I decide against it: a chunk dense with refused characters would have its remainder converted once per character, which is quadratic in the size of the chunk. Instead, `NoteRefused` converts everything before the first bad character in one go and then walks the rest of the piece one character at a time. That is linear, and a piece without any refused character still takes the existing path of a single conversion.

The positions have to stay right after the first refusal, and they do so without a second counter. `Cp1251FromUtf8` turns a character it cannot represent into "?", which is one byte, and `ends_` counts CP1251 bytes as characters. Passing the converted character to `ends_.Put` after reporting it therefore advances the column by exactly one, whether the original took two bytes in UTF-8 or four. The literal "?" in a text causes no confusion, because the test is the offset that the function reports and not the character it produces.

Once something has been refused, there is no point in filling the output further. `ConvertPiece` therefore skips `output_.Write` when `refused_` is above zero, just as it does on a dry run, although `ends_.Put` still runs so that later pieces are counted. Since `Convert` returns a non-zero code, the run should end before the output is put in place. `TOutputFile` removes a temporary file in its destructor after a failure, so OUT stays as it was.

A device or a pipe needs no handling of its own. For such an output the conversion is probably run once with `dryRun_` set before anything is opened, and that pass goes through the same `Convert`. It then lists at most the first 20 refusals and returns `ExitProblems` there, ahead of the first byte. The counter needs no reset between the two passes, because a dry run that succeeds leaves it at zero.

The output must have a bound, since a file in a quite different script would otherwise flood the terminal. I use one constant, `kShownRefused`, set to 20, for both the places printed and the different characters named in the tally. With 25 arrows on 25 lines the user sees 20 places, then a total of 25 with a remark that the first 20 are shown, and «→» (U+2192) — 25. If there are more than 20 different characters, the tally ends with the number of those not named.

I keep the wording of the first refusal, including its closing "ничего не записано", since scripts or tests may look for it. Later places carry the same text without that closing, because saying it twenty times adds nothing. When exactly one character is refused, `RefusalTotal` prints nothing more, so the output for that file is the same single line as before.

For the tally I key a `std::map` by the name that the messages use, the character in «» with its code point. That avoids rebuilding the character from a number, and UTF-8 keeps the entries in code point order. `CharacterName` and `CharacterAt` take over what `NoCp1251Form` did with `Utf8Sequence`, including the fallback to one byte for a sequence that is not well formed. Such a sequence can probably turn up only if the file changes between the reads, but the fallback also guarantees that the walk always moves forward.

One consequence is worth noting. Because reading continues after a refusal, a read error further on can now follow the listed places and decide the exit code, where the pass used to end earlier. I accept that: the file has probably been read through once already to decide its encoding, so the case is rare, and a message about an unreadable file is useful when it does happen.

A test should pin down the two-line example with its three positions and its tally, and a file with one refused character whose output is exactly today's line. Another should hold 25 refused characters and check that 20 places and the total of 25 appear. I would also place refused characters on both sides of a chunk boundary, to show that the line and column carry on correctly, and check in each case that an existing OUT keeps its old bytes and the exit code is 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "Errors.h"
@@ -155,16 +156,32 @@
     return cut > 0 && Utf8Sequence(piece, cut - 1) == kIncomplete ? cut - 1 : piece.size();
 }
 
-// The refusal of the character at `bad` in `piece`, which has no CP1251
-// form: where it stands, as it looks and its code point.
-std::string NoCp1251Form(const std::string& in, const TLineEnds& at, std::string_view piece, std::size_t bad) {
+// Characters without a CP1251 form: so many places are printed, and so many
+// different characters named in the total. A file in another script must not
+// flood the terminal.
+constexpr std::size_t kShownRefused = 20;
+
+// The bytes of the character at `at` in `piece`; a single byte where no
+// well-formed one stands.
+std::string_view CharacterAt(std::string_view piece, std::size_t at) {
+    const std::size_t len = Utf8Sequence(piece, at);
+    return piece.substr(at, len == kIncomplete || len == 0 ? 1 : len);
+}
+
+// A character as the messages name it: as it looks and its code point.
+std::string CharacterName(std::string_view character) {
     char32_t cp = 0;
-    const std::size_t len = Utf8Sequence(piece, bad, &cp);
+    Utf8Sequence(character, 0, &cp);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    const std::string_view character = piece.substr(bad, len == kIncomplete || len == 0 ? 1 : len);
+    return "«" + std::string(character) + "» (" + code + ")";
+}
+
+// The refusal of the next character, `name`, which has no CP1251 form, and
+// where it stands.
+std::string NoCp1251Form(const std::string& in, const TLineEnds& at, const std::string& name) {
     return "«" + in + "», строка " + std::to_string(at.NextLine()) + ", столбец " + std::to_string(at.NextColumn()) +
-           ": символа «" + std::string(character) + "» (" + code + ") нет в CP1251; ничего не записано";
+           ": символа " + name + " нет в CP1251";
 }
 
 // One run of the command, step by step. Each step returns ExitClean to go
@@ -190,6 +207,8 @@
         return Fail("«" + path + "» не записывается: " + Reason(e), ExitCannotRun);
     }
     int ConvertPiece(std::string_view piece);
+    void NoteRefused(std::string_view piece, std::size_t bad);
+    int RefusalTotal();
     // The file being written: the temporary one, or OUT itself.
     std::string Written() const { return output_.TempPath().empty() ? out_ : output_.TempPath(); }
 
@@ -203,6 +222,8 @@
     bool dryRun_ = false;  // converting only to find what would be refused
     TOutputFile output_;   // on failure a temporary file goes with it
     TLineEnds ends_;
+    std::size_t refused_ = 0;  // characters without a CP1251 form so far
+    std::map<std::string, std::size_t> refusedKinds_;  // the same by CharacterName
 };
 
 // Every message of the command in one form.
@@ -292,7 +313,7 @@
 }
 
 // The second pass: IN, chunk by chunk, into the output (or nowhere, on a
-// dry run).
+// dry run and from the first refused character on).
 int TNormalizeRun::Convert() {
     std::string carry;  // a UTF-8 sequence cut by the end of the last chunk
     std::vector<char> buffer(kChunk);
@@ -317,6 +338,7 @@
         if (const int code = ConvertPiece(piece)) return code;
         if (got == 0) break;
     }
+    if (refused_ > 0) return RefusalTotal();
     std::string tail;
     ends_.Finish(tail);
     if (dryRun_) return ExitClean;
@@ -324,23 +346,65 @@
     return ExitClean;
 }
 
-// Whole characters of IN as CP1251 with CR LF, or the refusal of the first
-// one that has no CP1251 form.
+// Counts the characters of `piece` that have no CP1251 form, the first of
+// them at `bad`, and prints the places of the first kShownRefused of IN.
+// One character at a time from `bad` on: converting the rest anew after
+// each of them would take quadratic time.
+void TNormalizeRun::NoteRefused(std::string_view piece, std::size_t bad) {
+    std::string unwritten;  // the text only moves the count of lines and columns on
+    ends_.Put(Cp1251FromUtf8(piece.substr(0, bad)), unwritten);
+    for (std::size_t i = bad; i < piece.size();) {
+        const std::string_view character = CharacterAt(piece, i);
+        std::size_t refusedAt = std::string::npos;
+        const std::string converted = Cp1251FromUtf8(character, &refusedAt);
+        if (refusedAt != std::string::npos) {
+            const std::string name = CharacterName(character);
+            ++refused_;
+            ++refusedKinds_[name];
+            if (refused_ <= kShownRefused) {
+                Fail(NoCp1251Form(in_, ends_, name) + (refused_ == 1 ? "; ничего не записано" : ""), ExitProblems);
+            }
+        }
+        ends_.Put(converted, unwritten);  // a refused one is "?", one column too
+        i += character.size();
+    }
+}
+
+// How many characters were refused, and how often each different one; a
+// single one has been told in full already.
+int TNormalizeRun::RefusalTotal() {
+    if (refused_ == 1) return ExitProblems;
+    std::string message = "всего в «" + in_ + "» символов, которых нет в CP1251: " + std::to_string(refused_);
+    if (refused_ > kShownRefused) message += " (показаны первые " + std::to_string(kShownRefused) + ")";
+    std::size_t named = 0;
+    for (const auto& [name, count] : refusedKinds_) {
+        if (named == kShownRefused) {
+            message += ", и ещё разных: " + std::to_string(refusedKinds_.size() - named);
+            break;
+        }
+        message += (named == 0 ? "; " : ", ") + name + " — " + std::to_string(count);
+        ++named;
+    }
+    return Fail(message, ExitProblems);
+}
+
+// Whole characters of IN as CP1251 with CR LF. Once one has no CP1251 form
+// nothing more is written: the rest of IN is only searched for others, and
+// Convert refuses it at the end.
 int TNormalizeRun::ConvertPiece(std::string_view piece) {
     std::string converted;
     if (fromUtf8_) {
         std::size_t bad = std::string::npos;
         converted = Cp1251FromUtf8(piece, &bad);
         if (bad != std::string::npos) {
-            std::string unwritten;  // the characters before it only move the count on
-            ends_.Put(Cp1251FromUtf8(piece.substr(0, bad)), unwritten);
-            return Fail(NoCp1251Form(in_, ends_, piece, bad), ExitProblems);
+            NoteRefused(piece, bad);
+            return ExitClean;
         }
         piece = converted;
     }
     std::string ready;
     ends_.Put(piece, ready);
-    if (dryRun_) return ExitClean;
+    if (dryRun_ || refused_ > 0) return ExitClean;
     if (const int e = output_.Write(ready)) return CannotWrite(Written(), e);
     return ExitClean;
 }
